The pool test that checks that five released blocks come back in reverse order spells that order out with signed counters and index casts, so the actual claim is hard to read. State the expected order directly, keeping the same checks for every size it covers.

For each even size from 2 to 10, the test allocates six blocks, releases them all, and expects the pool to hand five of them back with the last one kept coming first. It expresses this with an int k that counts from 4 down to 0, a static_cast to std::size_t at each access, and a comment explaining the direction. A second loop over k then releases the same five blocks, with the same cast. In the test's body the number five exists only as the bounds 4 and 5, and the sixth block is excluded only because neither loop reaches index 5.

I prefer to compare whole sequences. Once all six blocks are released, I drop the last pointer from the vector, so blocks holds exactly the five that SmallBlockPool keeps at most. The expectation is then that five fresh allocations equal blocks read backwards, which ElementsAreArray can express with rbegin and rend. Allocating a run of blocks now happens twice, so a small local function does it. Reversing the index arithmetic inside an unsigned loop would remove the casts but would still leave the reader to work out the order.

Take size 4 with blocks A to F, released in that order. Today k = 4 expects E, then D, C, B and A follow. With the sequence comparison, the five allocations must equal E, D, C, B, A, which is the same condition. If the pool returned A, B, C, D, E instead, the present loop would report four separate failures, since C matches in the middle. The new check reports one failure that shows the whole sequence, and SCOPED_TRACE still names the size.

The order of calls to the pool has to stay as it is: six allocations, six releases, five allocations, then five releases from A to E. That leaves the pool in the same state for whatever test runs next. The vectors take their own memory through the standard allocator, so they should not disturb the pool's lists. The sixth pointer is only removed from the vector after its block has been released, so nothing leaks.

@@ -15,6 +15,14 @@
 
 // 2^62 - 1 elements of 8 bytes come to 2^65 - 8, which wraps to SIZE_MAX - 7.
 constexpr std::size_t kTooMany = SIZE_MAX / 4;  // of 8 bytes: the product wraps
+
+// `count` blocks of `size` bytes from the pool, in the order in which it hands them out.
+std::vector<void*> allocateBlocks(std::size_t count, std::size_t size)
+{
+    std::vector<void*> blocks(count);
+    for (void*& b : blocks) b = SmallBlockPool::allocate(size);
+    return blocks;
+}
 
 // A new block has one user. share adds one and release drops one, and the storage stays readable
 // while any user remains.
@@ -69,14 +77,13 @@
 {
     for (const std::size_t size : {2u, 4u, 6u, 8u, 10u}) {
         SCOPED_TRACE(size);
-        std::vector<void*> blocks(6);
-        for (void*& b : blocks) b = SmallBlockPool::allocate(size);
+        std::vector<void*> blocks = allocateBlocks(6, size);
         for (void* b : blocks) SmallBlockPool::release(b, size);  // the sixth goes to the heap
-        // k runs from 4 down to 0, matching the last-in, first-out order.
-        for (int k = 4; k >= 0; --k)
-            EXPECT_EQ(SmallBlockPool::allocate(size), blocks[static_cast<std::size_t>(k)]);
-        for (int k = 0; k < 5; ++k)
-            SmallBlockPool::release(blocks[static_cast<std::size_t>(k)], size);
+        blocks.pop_back();
+        // The five that the pool kept come back last in, first out.
+        EXPECT_THAT(allocateBlocks(blocks.size(), size),
+                    ElementsAreArray(blocks.rbegin(), blocks.rend()));
+        for (void* b : blocks) SmallBlockPool::release(b, size);
     }
 }
 
